When Apply moves the interface to another port, only a port that will not open is reported. If the port opens but its device goes away while the consoles are being greeted, the status line still says "Player 1 Selected!" and player 1 is shown as selected. If the input/output box's line refuses the start text, nothing is said at all.

In both cases the status line should say that the port could not be written to, naming the port. Player 1 should not be announced or shown as selected after a lost greeting. The main timer should still start for the box.

The serial step of Apply has two outcomes today: the port opens or it does not. `openInterfacePort` covers the second one. Once it returns true, the code assumes that whatever it sends afterwards arrives. With a USB serial adapter that assumption is weak, because the device can disappear between the open and the last byte of the greeting.

For the consoles, the loop calls `HardwarePort::WriteFrame` once per player. It then sets the status line to "Player 1 Selected!" and calls `showPlayer1Selected()` unconditionally. `WriteFrame` returns `void` and does nothing on a closed port, so a line that dies at the second console produces exactly the same screen as a successful greeting. For the box, `port.output` does return a `SerialLine::Status`, but the `ExternalController` case discards it and goes straight on to `enableMainTimer()`.

Take `gintComPort` 3 and an adapter that is pulled out while the frame for player 2 is being written. Under the present lines the third `WriteFrame` call writes nothing, the status line reads "Player 1 Selected!" and player 1 is shown as selected. Under the new lines the check after the second frame finds the port closed, the status line reads "Cannot Write To Com3:", and the function returns before either of the player 1 calls.

For the box, take the same port with `output` returning `WriteFailed` for the `N0` text. Today the timer starts and the operator sees no message from this step. With the change the timer still starts, and "Cannot Write To Com3:" follows it. When `output` returns `Ok`, the calls on the devices are the same as now and come in the same order: the bytes go out, then the timer is enabled.

For the consoles I use `portOpen()` as the test, because `WriteFrame` gives me nothing to inspect. `SerialLine` documents that a vanished device reads as closed and that `PortOpen` itself notices it, so asking after each frame is enough to catch a device that has gone. The alternative is to loop over the frame's elements here and call `output` on each one, which would give a status per write. That would copy the one-element-per-write rule out of `HardwarePort`, and I do not want a second place that has to keep to it. The price is that a device which refuses bytes while still counting as open is not noticed on the console path.

I check inside the loop rather than once after it. The result would be the same, since later frames on a closed port are dropped anyway, but stopping at once avoids building frames that cannot go anywhere. The check also runs after the third frame, so a loss during the last console's frame is caught before player 1 is announced. Skipping `showPlayer1Selected()` matches what already happens when the port does not open, because the greeting never runs in that case.

The timer needs a separate decision. The existing comment says that it is started even when the box is sent nothing, so it does not depend on the `N0` text having been delivered. The timer routine probably makes sure that the line is open before it polls, which would let the box come back by itself, though that still has to be checked. Either way, holding the timer back would change behaviour beyond reporting, so I keep it unconditional. I set the message after `enableMainTimer()`, so that nothing done in that call can overwrite it.

Brumwick-150 mode needs care, because nothing is written to the box there. Moving the write into a small function that returns a `bool` keeps this clear: in that mode it returns true without touching the line, and no failure is reported for bytes that were never sent. I do not retry or reopen the line after a failure. A second open inside Apply could greet some consoles twice, and the operator can act on the message.

The wording follows the existing "Cannot Open Com" text, with the port number and a colon at the end. It must be a different text, because the two faults call for different checks: a port that will not open may be missing or held by another program, while this one opened and then failed. The text stays local to this file, since no other file needs it and the header does not change. The comments at the top of the file and above `reopenSerialHardware` should also mention the new outcome.

A test should pin down that a console line whose far end goes away during the greeting ends with "Cannot Write To Com" plus the port number, and without the player 1 call. Fetching a score caption is a convenient moment for a recording device to close that end. For the box, a refused write should still enable the timer and then set the message, and Brumwick-150 mode should send nothing and set no message. The successful greeting should keep its present status text and its player 1 call.

@@ -3,7 +3,8 @@
  * ApplyOptions runs the steps in order: board options, music, interface and ports, screen styles,
  * resolution, and last the Brumwick-150 group. The steps share their results through Module1, so a
  * later one reads what an earlier one stored. The serial hardware is touched only when the
- * interface port changed.
+ * interface port changed. A port that does not open, and a line that fails while the hardware on it
+ * is being greeted, are both told in the status line; the steps after it run all the same.
  */
 #include "game/dialogs/OptionsApply.h"
 
@@ -61,6 +62,27 @@
     }
 }
 
+// The status line's text for a port that opened but did not take what was sent to it. It differs
+// from CannotOpenComText because the port itself was there and free.
+QString cannotWriteComText(int port)
+{
+    return QStringLiteral("Cannot Write To Com") + QString::number(port) + QStringLiteral(":");
+}
+
+void reportWriteFailure(OptionsDevices& devices)
+{
+    devices.setStatusBar(cannotWriteComText(Module1.gintComPort));
+}
+
+// Sends the input/output box N0; false when the line did not take it. In Brumwick-150 mode the box
+// is not sent anything, so there is nothing that could fail.
+bool greetBox(OptionsDevices& devices)
+{
+    if (Module1.gblnBrumwick150)
+        return true;
+    return devices.MSComm1().output(QByteArrayLiteral("N0\r\n")) == SerialLine::Status::Ok;
+}
+
 // Opens MSComm1 on gintComPort at the interface type's speed; false (with the status line) when it stays closed.
 bool openInterfacePort(OptionsDevices& devices)
 {
@@ -81,13 +103,20 @@
         HardwarePort::WriteFrame(devices.MSComm1(),
             ConsoleFrame::Plain(
                 ConsoleFrame::UnitLetter(p), devices.scoreCaption(p), colours[p - 1], lights[p - 1] & 0xFF));
+        // WriteFrame returns no status, but a device that has gone reads as closed. The greeting
+        // ends there, and player 1 is not shown as selected, as when the port does not open.
+        if (!devices.MSComm1().portOpen()) {
+            reportWriteFailure(devices);
+            return;
+        }
     }
     devices.setStatusBar(QStringLiteral("Player 1 Selected!"));
     devices.showPlayer1Selected();
 }
 
 // Works from the globals, so the new port and interface type must be stored before the call. Game
-// types outside 3 to 5 leave the line as it is.
+// types outside 3 to 5 leave the line as it is. A line that fails during the greeting is reported
+// and not opened a second time, so no console is greeted twice.
 void reopenSerialHardware(OptionsDevices& devices)
 {
     ModuleState& m = Module1;
@@ -117,11 +146,12 @@
         break;
     case ExternalController:
         if (openInterfacePort(devices)) {
-            // In Brumwick-150 mode the box is not sent N0, but the main timer is started all the
-            // same.
-            if (!m.gblnBrumwick150)
-                port.output(QByteArrayLiteral("N0\r\n"));
+            // The main timer is started whether or not the box was sent N0 and took it. The
+            // failure is told last, so that it is what the status line shows.
+            const bool greeted = greetBox(devices);
             devices.enableMainTimer();
+            if (!greeted)
+                reportWriteFailure(devices);
         }
         break;
     default:
